The level screenshot test can pass without having pictured what it promises. In the pair rules, a press on the stock that deals nothing goes unnoticed, and the picture is then taken with the slots still empty. A table card lit by the resting pointer is not noticed either, although the test means none to be lit. If the level holds no cards, the position checks succeed without checking anything. The test should fail in each of these cases and say which one it met, so that a passing run vouches for the picture.

The test prepares a table, writes a picture of it and then checks where the cards lie. Three things it relies on are assumed, not checked: that the press on the stock deals, that the pointer lights no card, and that there are cards to look at. Each assumption can break while every present check still holds.

The deal is the most serious case. The present code takes the stock's top card, clicks at its position and waits for KCScriptedPlayer::TableAtRest. ClickAt only reports whether the game survived the three frames of the click, and WaitUntil tests its condition before it runs a frame. Suppose the press lands beside the stock, or the level ignores it. The table never stops resting, so the wait returns true at once and the picture shows empty slots. The wait cannot tell a finished deal from one that never began.

What separates the two is the stock itself. If the top card is the one a deal takes, GetTop returns a different pointer afterwards, or null when the stock runs out. So I remember the pointer, wait until GetTop no longer returns it, and only then wait for the table to rest. With a missed press, the first wait runs to its limit of 3600 frames and fails with the point that was pressed. With a press that lands, it ends as soon as the card has left the pile. The assumption that GetTop names the card a deal takes is probably right, since the test already presses on exactly that card, but it is worth confirming in the add deck.

I considered checking the slots directly, because the comment says that one deal fills them. That would tie the test to how the slots are held and how many there are, while the stock's top is something the test already reads. The harness also has a ClickStock, but its result does not obviously promise a deal, so it would leave the same question open. I put the steps in a fixture member, Deal, which returns an AssertionResult. That way an empty stock, a game that ends during the press, a press without a deal and a table that never settles each give their own message.

The pointer is the second case. It is parked at (1010, 600) with the remark that no card is lit there, but the test's own limits allow a card under that point. A card centred at (984, 584) has its right edge at 1024 and its lower edge at 640, so it passes all four position checks. It also covers 944 to 1024 across and 528 to 640 down, which includes the pointer. Today such a card could be drawn highlighted and the test would still pass. With the new check its id appears in the failure message.

I ask the cards through IsHovered and do not compute from their positions whether the pointer is over them, because the hover flag is what the card itself keeps. The check comes right after the screenshot, when the pointer move has been pumped and one more frame has been drawn, so it describes the state that the picture shows. It is an EXPECT, so the remaining checks still run and the written picture can be examined.

The third case is the loop over GetLevelCards. With an empty list its body never runs, so a level that lays out nothing satisfies every bound. The colour count does not cover this reliably, because a detailed background and a HUD may well exceed 200 colours without a single card. An assertion that the list is not empty, placed just before the loop, closes that. It also gives the hover check its meaning, since that check finds nothing on an empty table.

The existing bounds, the picture size, the colour limit and the file name stay as they are. The deal still happens only when GetMode returns 0, so the other modes gain only the hover check and the non-empty table check. In a sound run the test should take the same steps as before, and the picture should show the same table.

@@ -21,6 +21,34 @@
 
 class LevelShots : public ::testing::TestWithParam<const char*> {
 protected:
+    // One press on the stock, followed until its top card has left it and the
+    // table rests again. A table at rest alone does not tell a finished deal
+    // from a press that dealt nothing.
+    ::testing::AssertionResult Deal(gcCardsBoard& board) {
+        const gcCard* top = board.GetAddDeck().GetStock().GetTop();
+        if (top == nullptr) return ::testing::AssertionFailure() << "the stock is empty";
+        const KSM::KS_VECTOR3& p = top->GetTransform().position;
+        const KSM::KS_POINT press(int32_t(p.x), int32_t(p.y));
+        if (!game.ClickAt(press)) return ::testing::AssertionFailure() << "the game ended during the press";
+        if (!game.WaitUntil([&board, top] { return board.GetAddDeck().GetStock().GetTop() != top; })) {
+            return ::testing::AssertionFailure()
+                   << "the press at " << press.x << " " << press.y << " dealt nothing from the stock";
+        }
+        if (!game.WaitUntil(KCScriptedPlayer::TableAtRest)) {
+            return ::testing::AssertionFailure() << "the table does not come to rest after the deal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ids of the table's cards that the pointer lights, each after a space.
+    static std::string LitCards(const gcCardsBoard& board) {
+        std::string ids;
+        for (const gcCard* card : board.GetLevelCards()) {
+            if (card->IsHovered()) ids += " " + std::to_string(card->GetId());
+        }
+        return ids;
+    }
+
     KCGameHarness game;
 };
 
@@ -38,21 +66,23 @@
     gcCardsBoard& board = KCScriptedPlayer::Gameplay()->GetBoard();
     // Under the pair rules the slots start empty: one deal fills them.
     if (board.GetDeck().GetMode() == 0) {
-        const gcCard* top = board.GetAddDeck().GetStock().GetTop();
-        ASSERT_NE(top, nullptr);
-        ASSERT_TRUE(game.ClickAt(KSM::KS_POINT(int32_t(top->GetTransform().position.x), int32_t(top->GetTransform().position.y))));
-        ASSERT_TRUE(game.WaitUntil(KCScriptedPlayer::TableAtRest));
+        ASSERT_TRUE(Deal(board));
     }
     // The pointer off the cards, so that none is lit.
     game.MoveTo(KSM::KS_POINT(1010, 600));
     ASSERT_TRUE(game.Flush());
     KSM::KS_IMAGE shot;
     ASSERT_TRUE(game.Screenshot("level_" + edition + ".png", &shot));
+    // The bounds below leave room for a card under the resting pointer.
+    const std::string lit = LitCards(board);
+    EXPECT_TRUE(lit.empty()) << "cards lit in the picture:" << lit;
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
     std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
     EXPECT_GT(colours.size(), 200u) << "a table of cards, not a blank screen";
-    // Every card lies on the table, clear of the HUD bar and of the stock row.
+    // Every card lies on the table, clear of the HUD bar and of the stock row;
+    // a table without cards would pass the loop unseen.
+    ASSERT_FALSE(board.GetLevelCards().empty()) << "the level laid out no cards";
     for (const gcCard* card : board.GetLevelCards()) {
         const KSM::KS_VECTOR3& p = card->GetTransform().position;
         EXPECT_GE(p.x - 40, 0) << card->GetId();
